The robustness tests that check for finite output render audio only through processReplacing. A host may equally call process, which adds to the output buffer, and nothing in these tests would notice if that entry let a NaN or an infinity through, or failed to recover from one. The cases for refused sample rates, the 1 Hz rate, extreme parameter values, bad input, overflowing feedback and a first block without a rate call should hold on both entries. A failure should say which entry it came from. Existing checks and test names must stay.

The effect can be asked for audio in two ways. The record has a processReplacing entry, which overwrites the output, and a process entry, which adds to whatever the output already holds. The finiteness cases here all take the first way: five of them call renderInBlocks, which drives processReplacing, and the case without a sample rate call uses r->processReplacing directly. So the promises about stray values are pinned down for only one of the two entries.

That matters because the two entries are not simply one function called twice. The effect's header declares runBlock and runLoop as templates on kAccumulate, and runLoop also takes kClamp. The compiler therefore produces separate loops, and any branch on kAccumulate can go wrong on one side only. If someone dropped a clamp on the accumulating side, every finiteness check here would still pass.

The first thing I need is a way to push a long buffer through process in blocks. The shared renderInBlocks has no switch for that, and I do not want to alter a support header that other tests probably use. A small local helper called render is enough. It takes the record, the input, one block size and a bool named accumulate. When the bool is false it hands over to renderInBlocks, so the replacing side keeps exactly the block sequence it has today.

When accumulate is true, the helper walks the input itself, clips the last block to what remains, and calls effect->process. Its output is a fresh StereoBuffer, which is filled with zeros by default. That detail carries the check: process adds to the output, so starting from zero means that the result holds only what the effect added. A non-finite sample in it then comes from the effect and not from the buffer it was given.

I considered turning the suite into value-parameterised tests. GoogleTest puts an instantiation prefix before the suite name of a TEST_P and a parameter suffix after its test name, so the name of every case that moved over would change. Anyone who selects these tests by name would notice. A loop over false and true inside each case keeps the names, and the route goes into the failure message in the same way as rate and bad do already.

A second alternative is to copy each case into an accumulating twin. That would double the setup, and the pairs could drift apart when somebody tunes a parameter in one of them. The loop keeps one setup for both routes, so a difference in outcome can only come from the entry that was called.

The cases differ in whether they may share one effect between the routes. For the refused sample rates, sharing is fine, because the claim is about an effect that still runs at 44100 Hz. The 50000 frames go through in blocks of 512, which makes 97 full blocks and a last one of 336. Today that happens once through processReplacing, and with the loop it happens again through process. The check that getDelaySamples is 22049 still stands after both passes, since no parameter changes between them.

The 1 Hz case can share its effect too, but there I want the index checks inside the loop. With a one-sample line, 100 frames in blocks of 7 give 14 full blocks and one of 2 frames. Both indices must be 0 after that on either route, because 0 is the only index there is. If they were checked only once at the end, a wrong index left by the first pass could be hidden by the second.

The extreme-parameter case needs more care. Each round draws its values from the seeded generator while it sets the parameters, so a plain loop around the present body would draw new values for the second route. The two routes would then see different settings, and the replacing side would no longer see the settings it sees today. I draw the nine values into an array first, in the same index order, and give the same array to a new effect for each route. Delay still receives its extreme value before it is set to 0.001f, so that the stray write to it stays part of the case.

Recovery after bad input must start from a fresh effect on each route. Otherwise the accumulating pass would begin on a line that the replacing pass had already cleaned, and the poison would reach only one of them cleanly. The three buffers depend on bad and the seeds but not on the route, so I can build them once for each bad value and reuse them. The helper only reads its input, so the second route gets the same samples. With NaN, samples 0, 3, 6 and so on of the left channel are poisoned, then 44100 clean frames follow, and the next 44100 frames have to be finite on both routes.

Overflowing feedback also gets a new effect per route, because the point is to grow from silence with a feedback of 1e6f and then to settle. The level check becomes sharper on the accumulating side than finiteness alone: after the settling second, every left sample must stay below 1 in magnitude. As the output starts at zero, the accumulated samples should match what the replacing route would write, at least up to rounding, so the same bound is fair.

The case with no sample rate call is about the very first block, which makes a fresh effect per route necessary there as well. If the effect were shared, the second call would not be a first block at all. Its 1000 frames go through render with a block size of 1000, so each route still makes exactly one call, as the direct processReplacing call does now.

None of this asks the effect for new behaviour. Going by the shared templates and by what the replacing entry already guarantees, I expect the accumulating entry to pass, although that is an inference from the declarations and the run has to confirm it. I also leave out any sample-by-sample comparison of the two routes. Two instantiations may round differently, and exact equality is not a claim about robustness.

The cost is roughly twice the rendering in these cases. The largest share is probably the recovery case, which goes from about 89000 frames per bad value to twice that. For an effect this small I accept it, because shortening the buffers would weaken the checks that exist. A failure message such as "round 7, accumulate true" then tells the reader at once which entry and which settings to look at.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// Runs `input` through the record in blocks of `blockSize`, the last one clipped to what remains.
+// Without `accumulate` the blocks go to processReplacing. With it they go to process, which adds
+// to the output; the output starts at zero, so it holds only what process added.
+StereoBuffer render(AEffect* effect, StereoBuffer& input, VstInt32 blockSize, bool accumulate) {
+    if (!accumulate) return renderInBlocks(effect, input, {blockSize});
+    StereoBuffer output(input.frames());
+    std::size_t position = 0;
+    while (position < input.frames()) {
+        const auto remaining = static_cast<VstInt32>(input.frames() - position);
+        const VstInt32 frames = blockSize < remaining ? blockSize : remaining;
+        float* in[2] = {input.left.data() + position, input.right.data() + position};
+        float* out[2] = {output.left.data() + position, output.right.data() + position};
+        effect->process(effect, in, out, frames);
+        position += static_cast<std::size_t>(frames);
+    }
+    return output;
+}
+
 }  // namespace
 
 TEST(Robustness, UnusableSampleRatesAreRefused) {
@@ -43,8 +61,8 @@
         EXPECT_EQ(effect.getDelayLineLength(), 44100) << rate;
     }
     StereoBuffer in = noise(50000, 1.0f);
-    StereoBuffer out = renderInBlocks(r, in, {512});
-    EXPECT_TRUE(allFinite(out));
+    for (bool accumulate : {false, true})
+        EXPECT_TRUE(allFinite(render(r, in, 512, accumulate))) << "accumulate " << accumulate;
     // 22049 is one below half of the 44100-sample line.
     EXPECT_EQ(effect.getDelaySamples(), 22049);
 }
@@ -56,12 +74,13 @@
     r->dispatcher(r, effSetSampleRate, 0, 0, nullptr, 1.0f);
     EXPECT_EQ(effect.getDelayLineLength(), 1);
     StereoBuffer in = noise(100, 1.0f);
-    StereoBuffer out = renderInBlocks(r, in, {7});
-    EXPECT_TRUE(allFinite(out));
-    // A one-sample line has only index 0, so after 100 frames in 7-frame blocks both indices must
-    // be 0.
-    EXPECT_EQ(effect.getReadIndex(), 0);
-    EXPECT_EQ(effect.getWriteIndex(), 0);
+    for (bool accumulate : {false, true}) {
+        EXPECT_TRUE(allFinite(render(r, in, 7, accumulate))) << "accumulate " << accumulate;
+        // A one-sample line has only index 0, so after 100 frames in 7-frame blocks both indices
+        // must be 0.
+        EXPECT_EQ(effect.getReadIndex(), 0) << "accumulate " << accumulate;
+        EXPECT_EQ(effect.getWriteIndex(), 0) << "accumulate " << accumulate;
+    }
 }
 
 TEST(Robustness, AnyParameterValuesKeepFiniteInputFinite) {
@@ -71,65 +90,75 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(extremes)) - 1);
     for (int round = 0; round < 40; ++round) {
-        FilterDelayEffect effect(nullptr);
-        for (VstInt32 i = 0; i < kParameterCount; ++i) effect.setParameter(i, extremes[pick(random)]);
-        effect.setParameter(Delay, 0.001f);
+        // Drawn once per round, so that both process calls meet the same values.
+        float drawn[kParameterCount];
+        for (float& value : drawn) value = extremes[pick(random)];
         // Input alternates between unit amplitude and 1e30 from round to round, and the round
         // number seeds the noise.
         StereoBuffer in = noise(3000, round % 2 ? 1.0f : 1e30f, round);
-        StereoBuffer out = renderInBlocks(effect.getRecord(), in, {256});
-        ASSERT_TRUE(allFinite(out)) << "round " << round;
+        for (bool accumulate : {false, true}) {
+            FilterDelayEffect effect(nullptr);
+            for (VstInt32 i = 0; i < kParameterCount; ++i) effect.setParameter(i, drawn[i]);
+            effect.setParameter(Delay, 0.001f);
+            ASSERT_TRUE(allFinite(render(effect.getRecord(), in, 256, accumulate)))
+                << "round " << round << ", accumulate " << accumulate;
+        }
     }
 }
 
 TEST(Robustness, OutputRecoversWithinOneLineAfterBadInput) {
     for (float bad : {std::nanf(""), kInf, -kInf}) {
-        FilterDelayEffect effect(nullptr);
-        effect.setParameter(Feedback, 0.9f);
-        effect.setParameter(DryLevel, 0.5f);
-        effect.setParameter(Delay, 0.02f);
-        AEffect* r = effect.getRecord();
         StereoBuffer poison = noise(1000, 1.0f);
         // Every third left sample is poisoned; after one second of clean input, the next second
         // must come out finite.
         for (std::size_t i = 0; i < poison.frames(); i += 3) poison.left[i] = bad;
-        renderInBlocks(r, poison, {128});
         StereoBuffer first = noise(44100, 1.0f, 9);
-        renderInBlocks(r, first, {128});
         StereoBuffer after = noise(44100, 1.0f, 10);
-        EXPECT_TRUE(allFinite(renderInBlocks(r, after, {128}))) << bad;
+        for (bool accumulate : {false, true}) {
+            FilterDelayEffect effect(nullptr);
+            effect.setParameter(Feedback, 0.9f);
+            effect.setParameter(DryLevel, 0.5f);
+            effect.setParameter(Delay, 0.02f);
+            AEffect* r = effect.getRecord();
+            render(r, poison, 128, accumulate);
+            render(r, first, 128, accumulate);
+            EXPECT_TRUE(allFinite(render(r, after, 128, accumulate)))
+                << bad << ", accumulate " << accumulate;
+        }
     }
 }
 
 TEST(Robustness, OverflowingFeedbackStaysFiniteAndRecovers) {
-    FilterDelayEffect effect(nullptr);
-    // Feedback far above 1 with zero delay, so the signal grows on every pass through the line.
-    effect.setParameter(Feedback, 1e6f);
-    effect.setParameter(Delay, 0.0f);
-    AEffect* r = effect.getRecord();
     StereoBuffer in = noise(20000, 1.0f);
-    EXPECT_TRUE(allFinite(renderInBlocks(r, in, {100})));
-    effect.setParameter(Feedback, 0.5f);
     StereoBuffer settleIn = noise(44100, 1.0f, 2);
-    renderInBlocks(r, settleIn, {100});
     StereoBuffer later = noise(2000, 1.0f, 5);
-    StereoBuffer out = renderInBlocks(r, later, {100});
-    EXPECT_TRUE(allFinite(out));
-    float loudest = 0.0f;
-    for (float sample : out.left) loudest = std::max(loudest, std::fabs(sample));
-    // After feedback drops to 0.5 and one second of settling, every later left sample must stay
-    // below 1 in magnitude.
-    EXPECT_LT(loudest, 1.0f);
+    for (bool accumulate : {false, true}) {
+        FilterDelayEffect effect(nullptr);
+        // Feedback far above 1 with zero delay, so the signal grows on every pass through the line.
+        effect.setParameter(Feedback, 1e6f);
+        effect.setParameter(Delay, 0.0f);
+        AEffect* r = effect.getRecord();
+        EXPECT_TRUE(allFinite(render(r, in, 100, accumulate))) << "accumulate " << accumulate;
+        effect.setParameter(Feedback, 0.5f);
+        render(r, settleIn, 100, accumulate);
+        StereoBuffer out = render(r, later, 100, accumulate);
+        EXPECT_TRUE(allFinite(out)) << "accumulate " << accumulate;
+        float loudest = 0.0f;
+        for (float sample : out.left) loudest = std::max(loudest, std::fabs(sample));
+        // After feedback drops to 0.5 and one second of settling, every later left sample must
+        // stay below 1 in magnitude.
+        EXPECT_LT(loudest, 1.0f) << "accumulate " << accumulate;
+    }
 }
 
 TEST(Robustness, NoSampleRateCallBeforeTheFirstBlock) {
-    FilterDelayEffect effect(nullptr);
     StereoBuffer in = noise(1000, 1.0f);
-    StereoBuffer out(1000);
-    AEffect* r = effect.getRecord();
-    // No effSetSampleRate call comes first, so the block runs on the effect's starting rate.
-    r->processReplacing(r, in.channels(), out.channels(), 1000);
-    EXPECT_TRUE(allFinite(out));
+    for (bool accumulate : {false, true}) {
+        FilterDelayEffect effect(nullptr);
+        // No effSetSampleRate call comes first, so the block runs on the effect's starting rate.
+        EXPECT_TRUE(allFinite(render(effect.getRecord(), in, 1000, accumulate)))
+            << "accumulate " << accumulate;
+    }
 }
 
 #if defined(__SSE__) || defined(__x86_64__)
